Drawing a full ellipse repeats most of its work. For nearly every target row, it searches the whole half-width twice from scratch. It does so again for the mirrored row on the other side of the centre, and it keeps searching rows beyond the ellipse's end. The waste grows with the radius, and wide integers make each search step dearer.

Full ellipses, filled or outlined, should use what the previous row already established, handle mirrored rows together and stop where the ellipse ends. The pixels drawn and the rows marked dirty must stay exactly as they are.

`FullEllipse` loops over `y` from `top` to `bottom` and asks the walk for each row separately through `Row(k)`, where `k` is the distance from `centreRow`. For `k` above zero, `Row` calls `FirstPositive(k - 1)` to learn where the walk left the previous row. If the walk goes on, it then calls `FirstPositive(k)` to learn where it leaves this one. Each call is a binary search that starts with `low` at 0 and `high` at `n_`.

Three kinds of work are repeated. The value that `Row(k)` computes as its last column is computed again by `Row(k + 1)` as its starting column. Rows `centreRow - k` and `centreRow + k` have the same columns, yet each runs its own searches. Finally, a row past the end of the walk gives `std::nullopt`, but the loop only does `continue`, so every later row pays for a search that cannot find anything.

The error term makes all of this avoidable. For a fixed column, e(k, j) falls as k grows, because only the A2 k (k + 1) part depends on k. Every column before m(k - 1) had e <= 0 on row k - 1, so it has e <= 0 on row k too. Hence m(k) is never less than m(k - 1), and a search for m(k) may begin where the previous one ended without missing an earlier answer.

The search within one row relies on e not falling as j grows up to n. The step from j to j + 1 changes e by 2 E0 - 2 B2 (j + 1). `e0_` is the whole part of rx times b2, which is at least n times b2, so the step is not negative for j + 1 up to n. My version needs the same property as the present binary search and nothing stronger, so its starting column is the only thing I have to justify.

I therefore make the walk carry its position: `row_` and `leave_`, the column m(row_). `StartAt` jumps to any row, and `Next` goes one row further out. Both rely on `EnterRow`, which returns none when `leave_ >= n_`. Otherwise it evaluates the error once at `leave_`. If that is positive, the walk enters and leaves in the same column, so first and last are both `leave_` and no search is needed. If not, the row is entered at `leave_ + 1`, and m(k) cannot lie before that column.

When a search is needed, I do not want to halve the whole remaining width, because the answer is usually close by. Stepping one column at a time would be the classic midpoint walk, but a wide, flat ellipse can cross a huge number of columns on a single row. So `FirstPositive` now takes a starting column and probes ahead with a stride that doubles. The existing halving loop then settles the gap between the last failed probe and the first successful one. Short moves cost a probe or two, and long ones stay logarithmic.

The bounds of that probing need care. After a failed probe at `high`, `low` becomes `high + 1` and `high` grows by at least 1, so `low` never passes `high`. The loop only probes while `high < n_`, so `low` is at most `n_`, and clamping `high` to `n_` afterwards is safe. If no column before n is positive, the result is n, which is also what the present search returns in that case.

Take a circle with rx and ry both 5. Here `a2_` and `b2_` are 25, `n_` is 5 and `e0_` is 125. The values m(0) to m(5) come out as 0, 0, 1, 1, 3 and 5, and rows 0 to 5 get the columns 0–0, 0–0, 1–1, 1–1, 2–3 and 4–5. On row 6 the walk has already left at 5, which is n, so there is no such row. With the centre at row 100 on a tall enough target, `top` is 88 and `bottom` is 112. The present loop runs 35 searches over those 25 rows.

For the same circle, the new code searches once in `StartAt(0)` and then only on rows 2, 4 and 5, because rows 1 and 3 find a positive error at `leave_` straight away. On row 4 it enters at column 2, where e is 25 times (19 - 20). Column 3 gives 25 times (23 - 20), so the search ends at 3. That makes four searches, and the sixth call to `Next` gives none and ends the loop. The columns match the present ones on every row.

Large radii gain more. The program's tests draw a circle of radius 1e9 at (320, 240). There the half-width takes about 30 halvings to search, and the present code does that twice for nearly every row. Near the centre, m(k) stays 0 until k (k + 1) reaches about 1e9, which is tens of thousands of rows away. The new walk therefore settles each distance on an ordinary screen with a single error evaluation, and mirrored rows share it.

`FullEllipse` then has to loop over distances instead of rows. The nearest distance comes from clamping `centreRow` to `top`..`bottom`, which gives 0 when the centre is on the target. The farthest is the larger of the distances to `top` and `bottom`. With a centre at -1000 and rows 0 to 479, the loop runs from 1000 to 1479 and never visits the thousand rows before them. For each distance, the row on either side is stored only if it lies within `top`..`bottom`, and distance 0 is stored once. The loop does ask for one row past the farthest when the ellipse goes on, which is a small price for a simple loop.

The special case behind `steps_` needs no flag. It is false when ry is 0 or n is 0, and then `Row` gives column 0 on the centre row and nothing else. If `n_` is 0 whenever ry is 0, the general rules give the same result: m(0) is 0, and any further row finds `leave_ >= n_`. An ry above 0 but below 1 must not be folded into this. It keeps its `n_`, its b2 truncates to 0, and the centre row still runs over all the columns from 0 to n.

I considered keeping `Row` stateless and storing the computed columns in a table for the mirrored half. That would save only one of the three repetitions, and it would need memory in proportion to the target's height. Handling both sides at one distance needs no table. The order in which rows are written changes, but each row is written at the same columns in the one colour. `WrittenRows` keeps only the smallest and largest row, so the dirty range does not depend on that order either.

Tests should pin pixels rather than the amount of work. A filled circle of radius 5 at (200, 100) with aspect 1 covers 195..205 on rows 99 to 101, 196..204 on rows 97, 98, 102 and 103, 197..203 on rows 96 and 104, and 199..201 on rows 95 and 105. Beyond that, I would compare outlines and fills for centres above, below and just inside an edge, where only one of the mirrored rows is on the target. A flat ellipse with ry under 1 and a radius beyond `MaxNarrowRadius` would cover the remaining branches, the latter with `WideInt`.

@@ -169,21 +169,30 @@
 //     e(k, j) = E0 (2j + 1) - B2 j (j + 1) - A2 k (k + 1),
 // which falls as k grows and never falls as j grows up to n. So the walk leaves row k from the
 // first column m(k) where e > 0, and enters row k + 1 at m(k), or at m(k) + 1 when
-// e(k + 1, m(k)) <= 0. Each row can therefore be found on its own, and only the target's rows
-// are, whatever the radius.
+// e(k + 1, m(k)) <= 0. Any row can therefore be found on its own, so a drawing starts on the
+// target's row nearest to the centre, whatever the radius. From there it goes outwards row by
+// row: m(k) never falls as k grows, so the search for the next one begins where the last one
+// ended, and once m(k) is n the walk visits no further row.
 template <class Int>
 class EllipseWalk {
 public:
     EllipseWalk(float rx, float ry) : EllipseWalk(rx, ry, std::trunc(Square(ry))) {}
 
-    // The columns visited on row k (k rows from the centre), or none if the walk never gets there.
-    std::optional<Columns<Int>> Row(const Int& k) const {
-        if (!steps_) return k == 0 ? std::optional<Columns<Int>>(Columns<Int>{}) : std::nullopt;
-        if (k == 0) return Columns<Int>{0, FirstPositive(0)};
-        const Int leave = FirstPositive(k - 1);
-        if (leave >= n_) return std::nullopt;
-        const Int enter = Error(RowTerm(k), leave) > 0 ? leave : leave + 1;
-        return Columns<Int>{enter, FirstPositive(k)};
+    // Goes straight to row k (k rows from the centre): the columns visited there, or none if the
+    // walk never gets there.
+    std::optional<Columns<Int>> StartAt(const Int& k) {
+        row_ = k;
+        if (k == 0) {
+            leave_ = FirstPositive(RowTerm(0), 0);
+            return Columns<Int>{0, leave_};
+        }
+        leave_ = FirstPositive(RowTerm(k - 1), 0);
+        return EnterRow();
+    }
+    // Goes one row further out, with the same kind of result: after none, only none follows.
+    std::optional<Columns<Int>> Next() {
+        row_ = row_ + 1;
+        return EnterRow();
     }
 
 private:
@@ -191,9 +200,8 @@
     EllipseWalk(float rx, float ry, double b2)
         : a2_(WholePart<Int>(Square(rx))),
           b2_(WholePart<Int>(b2)),
-          n_(WholePart<Int>(rx)),
-          e0_(WholePart<Int>(static_cast<double>(rx) * b2)),
-          steps_(ry != 0.0f && n_ > 0) {}
+          n_(WholePart<Int>(ry != 0.0f ? rx : 0.0f)),
+          e0_(WholePart<Int>(static_cast<double>(rx) * b2)) {}
     // A float's square as float arithmetic rounds it, without its overflow.
     static double Square(float value) { return RoundAsFloat(static_cast<double>(value) * value); }
 
@@ -202,11 +210,31 @@
     Int Error(const Int& rowTerm, const Int& j) const {
         return e0_ * (j + j + 1) - b2_ * j * (j + 1) - rowTerm;
     }
-    // m(k), or n when no column before n has e > 0 (the walk ends on row k).
-    Int FirstPositive(const Int& k) const {
-        const Int rowTerm = RowTerm(k);
-        Int low = 0;
-        Int high = n_;
+    // Enters row_ from leave_, the column in which the walk left the row before, and moves
+    // leave_ on to m(row_).
+    std::optional<Columns<Int>> EnterRow() {
+        if (leave_ >= n_) return std::nullopt;
+        const Int rowTerm = RowTerm(row_);
+        // Where e > 0 at once, the walk leaves the row from the column it enters.
+        if (Error(rowTerm, leave_) > 0) return Columns<Int>{leave_, leave_};
+        const Int enter = leave_ + 1;
+        leave_ = FirstPositive(rowTerm, enter);
+        return Columns<Int>{enter, leave_};
+    }
+    // m(k) for the row with this term, or n when no column before n has e > 0 (the walk ends on
+    // that row). The caller knows that no column before `from` has e > 0.
+    Int FirstPositive(const Int& rowTerm, const Int& from) const {
+        // The next m(k) is mostly close by, so strides that double from 1 close in on it before
+        // the halving: every column before low has e <= 0, and high has e > 0 or is past them.
+        Int low = from;
+        Int high = from;
+        Int stride = 1;
+        while (high < n_ && Error(rowTerm, high) <= 0) {
+            low = high + 1;
+            high = high + stride;
+            stride = stride + stride;
+        }
+        high = std::min(high, n_);
         while (low < high) {
             const Int middle = low + Half(high - low);
             if (Error(rowTerm, middle) > 0)
@@ -219,9 +247,11 @@
 
     Int a2_;
     Int b2_;
-    Int n_;
+    Int n_;  // 0 for an ellipse without height, which is left with column 0 of its centre row
     Int e0_;
-    bool steps_;
+    // Where the walk is: its row, and the column m(row_) from which it leaves that row.
+    Int row_ = 0;
+    Int leave_ = 0;
 };
 
 // Fills x0..x1 of row y, clipped to the surface's columns; false when none of it is inside.
@@ -240,12 +270,24 @@
     return std::trunc(2.0 * ry) + 2;
 }
 
+// Stores row y of an ellipse whose centre row spans x0..x1; false when none of it is inside.
 // A filled row is the span where the walk enters it; an outline row is the two runs of columns
-// that the walk steps through on it, one at each end. The centre row cy is whole.
+// that the walk steps through on it, one at each end.
+template <class Int>
+bool StoreRow(const Surface& s, int32_t y, const Int& x0, const Int& x1, const Columns<Int>& c,
+              uint32_t colour, bool filled) {
+    if (filled) return StoreClipped(s, y, x0 + c.first, x1 - c.first, colour);
+    const bool left = StoreClipped(s, y, x0 + c.first, x0 + c.last, colour);
+    const bool right = StoreClipped(s, y, x1 - c.last, x1 - c.first, colour);
+    return left || right;
+}
+
+// Draws outwards from the centre row cy, which is whole: the rows at one distance above and
+// below it have the same columns, so the walk finds them once for both.
 template <class Int>
 WrittenRows FullEllipse(const Surface& s, float cx, double cy, float rx, float ry, uint32_t colour,
                         bool filled) {
-    const EllipseWalk<Int> walk(rx, ry);
+    EllipseWalk<Int> walk(rx, ry);
     const Int x0 = WholePart<Int>(RoundAsFloat(static_cast<double>(cx) - rx));
     const Int x1 = WholePart<Int>(RoundAsFloat(static_cast<double>(cx) + rx));
     const Int centreRow = WholePart<Int>(cy);
@@ -253,17 +295,19 @@
     const auto top = static_cast<int32_t>(std::clamp(cy - WalkReach(ry), 0.0, lastRow));
     const auto bottom = static_cast<int32_t>(std::clamp(cy + WalkReach(ry), 0.0, lastRow));
     WrittenRows rows;
-    for (int32_t y = top; y <= bottom; ++y) {
-        const std::optional<Columns<Int>> c = walk.Row(Abs(Int(y) - centreRow));
-        if (!c) continue;
-        bool wrote = false;
-        if (filled) {
-            wrote = StoreClipped(s, y, x0 + c->first, x1 - c->first, colour);
-        } else {
-            wrote = StoreClipped(s, y, x0 + c->first, x0 + c->last, colour);
-            wrote = StoreClipped(s, y, x1 - c->last, x1 - c->first, colour) || wrote;
-        }
-        if (wrote) rows.Add(y);
+    const auto store = [&](const Int& row, const Columns<Int>& columns) {
+        if (row < Int(top) || row > Int(bottom)) return;
+        const auto y = static_cast<int32_t>(row);
+        if (StoreRow(s, y, x0, x1, columns, colour, filled)) rows.Add(y);
+    };
+    // How far top..bottom lies from the centre row, which may itself be outside the target.
+    const Int nearest = Abs(std::clamp(centreRow, Int(top), Int(bottom)) - centreRow);
+    const Int farthest = std::max(Abs(Int(top) - centreRow), Abs(Int(bottom) - centreRow));
+    std::optional<Columns<Int>> c = walk.StartAt(nearest);
+    for (Int k = nearest; c && k <= farthest; k = k + 1) {
+        store(centreRow - k, *c);
+        if (k != 0) store(centreRow + k, *c);
+        c = walk.Next();
     }
     return rows;
 }
